PathGuard does not restore the environment when PATH was unset before a test: PATH ends up set to an empty string instead. An empty PATH and a missing one are different states for any later program lookup in the same process, so one test can affect the next. The guard should leave PATH as it found it, set or unset, with test coverage for both cases.

PathGuard exists to point PATH at a folder for one test and then undo that. Its constructor copies the old value into saved only when std::getenv returns a non-null pointer, but saved is a plain std::string. A PATH that was unset therefore looks exactly like a PATH that was set to an empty string. The destructor calls setenv with saved.c_str() unconditionally, so it creates a variable that was not there before. The comment on saved describes this outcome, but a guard should not have that side effect.

The two states matter because the dialog under test is an external program found through PATH. With glibc's exec functions, a missing PATH falls back to a default search list, while an empty PATH means the current directory. I have not checked which lookup call the dialog code uses, but it is probably one of that family. Most runs start with PATH set, so the fault stays hidden there. It appears only when the test binary starts in a stripped environment, where the first guard to be destroyed changes the state for everything that follows in the process.

I make saved a std::optional<std::string>, so that absence has its own representation. The constructor body can stay as it is: assigning old to the optional still copies the text before setenv replaces the variable, and skipping the assignment leaves the optional empty. The destructor then chooses between setenv and unsetenv. A separate bool beside the string would also work, but it would be a second member to keep in step with the first. Treating an empty saved string as unset would be shorter, yet it would wrongly remove a PATH that really was set to an empty string. Since the file now names std::optional itself, I include its header directly.

Two starting states show the difference. If PATH is "/before" and a guard sets "/during", saved holds "/before" and PATH returns to "/before", under the present lines and the new ones alike. If PATH is unset and a guard sets "/during", the present destructor leaves std::getenv("PATH") pointing at an empty string, whereas the new destructor makes it return a null pointer. A PATH that starts as an empty string is still restored as an empty string, because the optional then holds a value.

The test should pin down both starting states, and it should also confirm that the override is active while the guard lives. It has to unset PATH for the whole process, so it needs its own protection: an outer guard saves the real PATH first and puts it back when the test ends. Inner guards in braced blocks then exercise the set case and the unset case in turn. The test needs no zenity script and no temporary folder, because it only sets, unsets and reads the environment variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,17 +34,40 @@
 
 // Points PATH at a folder for the duration of a test.
 struct PathGuard {
-    // The PATH seen at construction; it stays empty if PATH was unset, and the destructor then
-    // sets PATH to an empty string.
-    std::string saved;
+    // The PATH seen at construction; it holds no value if PATH was unset, and the destructor then
+    // unsets PATH again.
+    std::optional<std::string> saved;
     explicit PathGuard(const std::string& value) {
         if (const char* old = std::getenv("PATH")) saved = old;
         setenv("PATH", value.c_str(), 1);
     }
     // Restoring on destruction lets each braced block below end its own PATH override before the
     // next begins.
-    ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
+    ~PathGuard() {
+        if (saved) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 };
+
+TEST(FileDialog, PathGuardRestoresSetAndUnsetPath) {
+    // The outer guard puts the real PATH back when the test ends.
+    PathGuard outer("/before");
+    {
+        PathGuard inner("/during");
+        EXPECT_STREQ(std::getenv("PATH"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/before");
+    // An unset PATH comes back unset, not as an empty string.
+    unsetenv("PATH");
+    {
+        PathGuard inner("/during");
+        EXPECT_STREQ(std::getenv("PATH"), "/during");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(FileDialog, MissingOrCancelledZenityCountsAsCancelled) {
     // The process id in the name keeps concurrent test runs from sharing one folder and its
